The rainbow file tests check good files only by reading back what our own writer has just saved, so a mistake that the reader and the writer share would pass unnoticed. Please also cover good files written by hand, both without a shield and with a grey one. A shield with nothing painted on it should be tested as leaving no shield in the file. On the write side, check that a successful save leaves no temporary file behind. When the temporary file cannot be opened, the save should report the reason and leave the previous file readable.

The round-trip test saves points and a shield with writeRainbowFile, reads them back with readRainbowFile and compares the two. That proves the two functions agree with each other. It does not prove that either of them follows the layout documented in the header, where point coordinates are fractions of the image's width and height. Saved files outlive a single build, so that layout deserves a check of its own.

The weakness is concrete. Suppose both functions divided and multiplied x by the height and y by the width. In a 200x120 picture, pt1 at (100, 30) would be stored as about 0.833 and 0.15. Read at the same size, those fractions give (100, 30) again. Read at 400x240, they give 0.833 times 240 and 0.15 times 400, which is (200, 60), exactly what the present lines expect. The second size has the same aspect ratio as the first, so it cannot expose the swap.

A file whose text comes from the test and not from the writer does expose it. kPoints already holds such points: 0.1 and 0.8, 0.5 and 0.25, 0.9 and 0.8. At 200x120 they must become (20, 96), (100, 30) and (180, 96). A reader with the swapped sides would return (60, 50) for pt1, and the comparison would fail. No check of that kind exists for a good file today, because kPoints is there for the bad-file cases.

I considered changing the 400x240 read to a size with another aspect ratio. That would catch this one swap, but any other convention shared by both functions would still pass, for example a renamed attribute. Comparing the writer's output as text would be stricter, but it would also fix the number formatting and whitespace, which the header does not promise. Reading known text pins the meaning of the format and nothing more.

The same test can cover the strokes element. The header says the shield is a PNG with an 8-bit palette, grey or alpha, at the image's size. pngBase64 already produces the required encoding, so a white Format_Grayscale8 image of 200x120 serves as the input. I expect the read to succeed, the points to be unaffected and a TypeU8 channel of 200 by 120 to come back. I leave sample values out here, since the round trip already compares those.

The hand-written file is read first without strokes and then with them. The first read pins that a file holding only points is valid and has a null shield. The second shows that adding the element produces one. The root's type should come back as "Rainbow" in the first read, because RainbowFileContent documents that field as the root's "type".

Another untested rule is that the shield goes into the file only when it holds anything. The present lines cover a null pointer, which is a different input from an existing channel whose samples are all 0. A freshly built DataChannel is exactly that second input. After saving one, the read should succeed, the points should match and the shield should be null.

For the blank shield I first save the painted shield over the same path and confirm that it is there. Without that step, the file on disk would already lack a shield from the preceding nullptr save, and the check would pass even if the later save had changed nothing. With it, the null result can only come from the blank save replacing the previous contents.

The writer's handling of its temporary file is documented as well: it writes through path + ".tmp" and then renames. After a successful save nothing should remain at that name, so the round trip can assert this right after its first write. It costs one line, and it would catch a writer that copied the temporary file into place and forgot about it.

The failing save needs an obstacle that works for any user account. Removing write permission from the folder is unreliable, because a privileged account ignores it. A directory sitting at path + ".tmp" cannot be opened as a file for writing, so the writer has to stop there. The header gives the reason as "Cannot open temporary file for write.", and I compare the error text with that string. The same call without the error argument should return false too, since that argument defaults to nullptr.

What matters most to a user at that point is the earlier file. The test therefore saves one set of points, blocks the temporary name, tries to save a different set and reads the path again. It must still find the first set, with pt1 at (100, 30) and not at (50, 12). Once the directory is removed, the same save should succeed and pt1 should become (50, 12), which shows that the obstacle alone caused the failure.

Several places now compare three points, so the loop from the round trip moves into a helper with the same tolerance of 1e-3, and it names the failing point in its output. QDir is the only new include, needed to create and remove the blocking directory. I leave out the remove and rename failures: provoking them portably is harder, and which of the two messages appears probably depends on the platform. The comment at the top of the file has to mention the hand-written file and the blocked write.

@@ -1,9 +1,11 @@
-// Rainbow files: the points and the shield through a round trip, and the messages for bad files.
+// Rainbow files: the points and the shield through a round trip, good files written by hand, the
+// messages for bad files, and a save whose temporary file is blocked.
 #include "document/filters/rainbow/RainbowFile.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -37,6 +39,14 @@
 const QByteArray kPoints =
     "<points><pt0 x=\"0.1\" y=\"0.8\"/><pt1 x=\"0.5\" y=\"0.25\"/><pt2 x=\"0.9\" y=\"0.8\"/></points>";
 
+// Compares the three points in image pixels, within 1e-3.
+void expectPointsNear(const RainbowParams::Point (&actual)[3], const RainbowParams::Point (&expected)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << "pt" << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << "pt" << i;
+    }
+}
+
 } // namespace
 
 // Writes the points and a shield for a 200x120 picture, then reads them back at the same size.
@@ -54,12 +64,10 @@
     const QString path = dir.filePath("bow.elemor");
     QString error;
     ASSERT_TRUE(writeRainbowFile(path, size, points, shield.get(), &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(path + ".tmp"));
     RainbowFileContent back = readRainbowFile(path, size);
     ASSERT_TRUE(back.ok) << back.reason.toStdString();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(back.points[i].x, points[i].x, 1e-3);
-        EXPECT_NEAR(back.points[i].y, points[i].y, 1e-3);
-    }
+    expectPointsNear(back.points, points);
     ASSERT_TRUE(back.shield);
     for (int y = 0; y < 120; y += 7)
         for (int x = 0; x < 200; x += 3)
@@ -75,6 +83,45 @@
     EXPECT_FALSE(back.shield);
     EXPECT_NEAR(back.points[1].x, 200, 1e-3);
     EXPECT_NEAR(back.points[1].y, 60, 1e-3);
+
+    // A shield with nothing painted on it is not stored. The painted one is saved first, so the
+    // blank save has a shield to replace.
+    ASSERT_TRUE(writeRainbowFile(path, size, points, shield.get()));
+    ASSERT_TRUE(readRainbowFile(path, size).shield);
+    Ref<DataChannel> blank(new DataChannel(size, TypeU8));
+    ASSERT_TRUE(writeRainbowFile(path, size, points, blank.get()));
+    back = readRainbowFile(path, size);
+    ASSERT_TRUE(back.ok) << back.reason.toStdString();
+    expectPointsNear(back.points, points);
+    EXPECT_FALSE(back.shield);
+}
+
+// Reads text that the writer did not produce, so a mistake shared by reader and writer shows up.
+TEST(RainbowFile, ReadsHandWrittenFile) {
+    QTemporaryDir dir;
+    const SizeT<int> size{200, 120};
+    const QString path = dir.filePath("bow.elemor");
+    // The fractions of kPoints in a 200x120 picture.
+    const RainbowParams::Point expected[3] = {{20, 96}, {100, 30}, {180, 96}};
+    writeText(path, "<elemorama type=\"Rainbow\">" + kPoints + "</elemorama>");
+    RainbowFileContent content = readRainbowFile(path, size);
+    ASSERT_TRUE(content.ok) << content.reason.toStdString();
+    EXPECT_EQ(content.type, "Rainbow");
+    expectPointsNear(content.points, expected);
+    EXPECT_FALSE(content.shield);
+
+    // An 8-bit grey picture of the image's size is a valid shield.
+    QImage grey(200, 120, QImage::Format_Grayscale8);
+    grey.fill(Qt::white);
+    writeText(path, "<elemorama type=\"Rainbow\">" + kPoints + "<strokes>" + pngBase64(grey) +
+                        "</strokes></elemorama>");
+    content = readRainbowFile(path, size);
+    ASSERT_TRUE(content.ok) << content.reason.toStdString();
+    expectPointsNear(content.points, expected);
+    ASSERT_TRUE(content.shield);
+    EXPECT_EQ(content.shield->type(), TypeU8);
+    EXPECT_EQ(content.shield->width(), 200);
+    EXPECT_EQ(content.shield->height(), 120);
 }
 
 // Each bad file must give ok false and no shield. rainbowFileMessage names only the file, not the
@@ -115,3 +162,30 @@
     EXPECT_EQ(rainbowFileMessage(readRainbowFile(dir.filePath("none"), {10, 10}), dir.filePath("none")),
               "Error loading from none: Cannot open file for read");
 }
+
+// When the temporary file cannot be opened, the save gives the reason and the old file stays.
+TEST(RainbowFile, BlockedWriteKeepsOldFile) {
+    QTemporaryDir dir;
+    const SizeT<int> size{200, 120};
+    const RainbowParams::Point before[3] = {{20, 96}, {100, 30}, {180, 96}};
+    const RainbowParams::Point after[3] = {{10, 60}, {50, 12}, {90, 60}};
+    const QString path = dir.filePath("bow.elemor");
+    ASSERT_TRUE(writeRainbowFile(path, size, before, nullptr));
+
+    // A directory in the temporary file's place cannot be opened for writing.
+    ASSERT_TRUE(QDir().mkdir(path + ".tmp"));
+    QString error;
+    EXPECT_FALSE(writeRainbowFile(path, size, after, nullptr, &error));
+    EXPECT_EQ(error, "Cannot open temporary file for write.");
+    EXPECT_FALSE(writeRainbowFile(path, size, after, nullptr));
+    RainbowFileContent content = readRainbowFile(path, size);
+    ASSERT_TRUE(content.ok) << content.reason.toStdString();
+    expectPointsNear(content.points, before);
+
+    // With the directory gone the same save goes through.
+    ASSERT_TRUE(QDir().rmdir(path + ".tmp"));
+    ASSERT_TRUE(writeRainbowFile(path, size, after, nullptr));
+    content = readRainbowFile(path, size);
+    ASSERT_TRUE(content.ok) << content.reason.toStdString();
+    expectPointsNear(content.points, after);
+}
